If reading one of the report's sources throws, a problem report can stop halfway for good. When the service query fails on the background job, for example, nothing is written, the user is told nothing, and later presses of the button are refused because a report is supposedly still being made. A throwing source should cost the report only its own section, which should say that it could not be read and why. The same applies to the service section when the background job cannot be started. If gathering or saving throws in some other way, the attempt should end as not saved, with the reason in the log, and a new report should be possible.

The reporter works in two stages, and `_busy` is set from the first to the second. The only link between the stages is the `handoff->post` call at the end of the background job, which leads to `_write()`, where `_busy` is cleared. If anything throws between those two points, the flag stays set, and nothing else in the flow resets it.

The most exposed place is the job itself. It evaluates `service ? service() : QString()` and posts only afterwards. `detached_job` is documented so that a failure inside the job ends only the job, so a throwing `service` does not bring the program down, but the post never happens either. `_write()` is not called, `finished()` is not emitted, and the user gets no message beyond the one saying that the report is being prepared.

`_write()` has the same weakness on the receiving thread. It calls the remaining sources through `problem_report_from`, asks `_seams.profile_folders`, flushes the log and saves, and the line `_busy = false;` comes after all of that. An exception from any of these steps leaves `_write()` before the flag is cleared. What happens to that exception further up probably depends on the hand-off's pump, but the reporter stays busy in any case.

Take a `service` that throws `std::runtime_error("access denied")`. Today the job ends there, no file appears, and the next `start()` is refused with a warning that a report is already being prepared. With the change, the job posts the text "(okunamadı: access denied)", `_write()` runs as usual, and the report is saved with that line as its service text. `_busy` is false again before `finished(path, true)` is emitted, provided the save itself succeeds.

I could simply clear `_busy` when a source fails and give up on the report. That would free the button, but a problem report is wanted most when something on the machine is broken, and a failing service query is useful information in itself. Losing the engine, settings and log sections because one query failed would be the wrong trade. So a failing source yields a line in its own section, and the rest goes in as before. `report_texts::OKUNAMADI` already has the right wording for something that could not be read, so the report needs no new phrase for this.

The sources that run on the UI thread get the same treatment, by wrapping each one that is set in the local `sources` copy. A source that is not set has to stay unset, because the two checks that follow rely on that to install `_last_test` and `_last_finder`, and `problem_report_from` may also treat an empty function in its own way. For that reason I wrap before the fallbacks are installed and skip empty functions. The fallbacks themselves only return a stored string, so they need no wrapper. `sources.service` is left out, since its text has already been read on the job and is passed in separately.

Some failures do not belong to a section. If `profile_folders` throws, there is no list of names to scrub from the text, and I do not want to guess one and save a report that may show more than it should. The same holds for a throw while the log is flushed or the file is written. These end the attempt as not saved, through the existing failure branch. With `profile_folders` throwing `std::runtime_error("no home")`, today the exception escapes with `_busy` still true; afterwards `saved` stays false, `error` holds "no home", the log gets the `RAPOR_KAYDEDILEMEDI` line with the path and that reason, and `finished(path, false)` follows. `save_text_file` is documented to write the file whole or not at all, so an older file at the same path should survive a throw during the write, though that is worth checking.

There is one more gap before the job even runs. Starting a thread can fail, and `detached_job` probably lets that exception through, which I still have to confirm in its definition. In that case no post will ever come, so `start()` can call `_write()` directly with the unread line as the service text. This is the one path on which `finished()` is emitted before `start()` returns. `_write()` already clears the flag before it emits, so a slot that starts the next report still works.

Turning an exception into text is needed in three places, and each has to cope with types that do not derive from `std::exception`. A small helper that rethrows the exception being handled keeps that distinction in one spot, and the callers need only a plain `catch (...)`. For an unknown type it gives a short Turkish phrase, in keeping with the other texts the user sees. The helper is valid only inside a handler, and its comment should say so. When `_write()` runs from the handler in `start()`, a throw inside it is caught by its own handler, and the rethrow then refers to that inner exception, so nesting is safe.

Reports whose sources do not throw keep their content. The wrappers return the source's text untouched, the sections are still gathered before the flush, and the line count is still taken when the file is written. An ordinary save error still arrives through the `error` argument, since the handler overwrites it only after a throw.

Tests should use a throwing `service` and check that `finished` arrives with `saved` true, that the file contains the reason, and that `busy()` is false. A second case should let `settings` throw and check that the log section is still present. A third should let `profile_folders` throw and expect `finished(path, false)`, the reason in the log, and a following `start()` that goes through. A source that throws something other than a `std::exception`, such as an int, would pin down the unknown branch.

@@ -3,6 +3,8 @@
  * a path and runs the service query on a background job; the answer goes through the hand-off to
  * _write(), which gathers the sources and the log and saves the file. The remember functions keep
  * the latest test and search as text, which _write() uses where no other source was given.
+ * A source that throws costs the report only its own section; any other throw in _write() ends the
+ * attempt as one that was not saved.
  */
 #include "app/problem_reporter.h"
 
@@ -17,7 +19,37 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <exception>
+#include <functional>
+
 namespace ostrafen {
+
+namespace {
+
+// Why the exception being handled was thrown; to be called inside a catch block only.
+QString caught_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
+// The text of `source`, empty when it is unset; when it throws, a line saying why it could not be
+// read, which then stands in its section.
+QString read_source(const std::function<QString()>& source)
+{
+    try {
+        return source ? source() : QString();
+    } catch (...) {
+        return report_texts::OKUNAMADI.arg(caught_reason());
+    }
+}
+
+} // namespace
 
 ProblemReporter::ProblemReporter(QObject* parent, Seams seams)
     : QObject(parent)
@@ -51,32 +83,50 @@
     _seams.log->log(RAPOR_HAZIRLANIYOR, LogLevel::SISTEM);
     // The job gets its own copies of the service function and the hand-off, so it never reads
     // _seams from its thread; `self` is used only inside the posted call.
-    detached_job([service = _seams.sources.service, handoff = _handoff, self = this, path] {
-        const QString text = service ? service() : QString();
-        handoff->post([self, path, text] { self->_write(path, text); });
-    });
+    try {
+        detached_job([service = _seams.sources.service, handoff = _handoff, self = this, path] {
+            const QString text = read_source(service);
+            handoff->post([self, path, text] { self->_write(path, text); });
+        });
+    } catch (...) {
+        // Without a job nothing will be posted: write the report now, less the service's answer.
+        _write(path, report_texts::OKUNAMADI.arg(caught_reason()));
+    }
 }
 
 void ProblemReporter::_write(const QString& path, const QString& service)
 {
-    // Works on a copy, so the fallbacks below, which capture this object, never end up in _seams.
+    // Works on a copy, so the wrappers and the fallbacks below, which capture this object, never
+    // end up in _seams.
     ProblemReportSources sources = _seams.sources;
+    // An unset source stays unset, for the fallbacks; `service` was read on the job already.
+    for (auto* source : {&sources.panel, &sources.system, &sources.engine, &sources.settings,
+                         &sources.platform_test, &sources.finder}) {
+        if (*source)
+            *source = [given = *source] { return read_source(given); };
+    }
     if (!sources.platform_test)
         sources.platform_test = [this] { return _last_test; };
     if (!sources.finder)
         sources.finder = [this] { return _last_finder; };
-    const ProblemReport report = problem_report_from(
-        sources, service,
-        _seams.profile_folders ? _seams.profile_folders() : ProblemReport::machine_profile_folders());
-    // Whatever is queued for the log belongs in the report too.
-    _seams.log->_flush();
-    const LogView* view = _seams.log->text_view();
     QString error;
-    const bool saved = save_text_file(path, [&](QIODevice& out) {
-        report.write(out, QDateTime::currentDateTime(), view->line_count(),
-                     [view](qsizetype i) { return view->line_text(i); });
-    }, &error);
-    // Cleared before finished() is emitted, so a slot may start the next report at once.
+    bool saved = false;
+    try {
+        const ProblemReport report = problem_report_from(
+            sources, service,
+            _seams.profile_folders ? _seams.profile_folders() : ProblemReport::machine_profile_folders());
+        // Whatever is queued for the log belongs in the report too.
+        _seams.log->_flush();
+        const LogView* view = _seams.log->text_view();
+        saved = save_text_file(path, [&](QIODevice& out) {
+            report.write(out, QDateTime::currentDateTime(), view->line_count(),
+                         [view](qsizetype i) { return view->line_text(i); });
+        }, &error);
+    } catch (...) {
+        error = caught_reason();
+    }
+    // Cleared after a failure too, and before finished() is emitted, so a slot may start the next
+    // report at once.
     _busy = false;
     const QString shown = QDir::toNativeSeparators(path);
     if (saved)
